Quantity expressions can only be written in the expression engine's own ASCII form. A take-off line such as "3.6[length]×2.4[width]" does not evaluate, so the old quantity stays. Quantity expressions should accept the multiplication and division signs, the full-width brackets and operators that Chinese input methods produce, and notes in closed square brackets, also full-width ones. Quoted text must keep its meaning. A QDL or GCLMXHJ that appears only in a note should not count as a use. The summed expression built from an item's detail text should come out in the engine's form, while stored texts stay as typed.

The evaluation routine of ZorShareQuantityScope hands its text straight to the default engine; the only things it checks first are that the record is not empty and that the text is not blank. The engine's grammar knows "*", "/", "(", ")" and the other ASCII operators. It has no multiplication sign, no full-width bracket and no square bracket at all. Anything written that way is therefore a syntax error, the routine reports false, and by its contract the caller's result is left as it was.

That is an awkward outcome for this kind of input. A user who types "3.6[length]×2.4[width]" sees a quantity that simply does not move. The expression is perfectly clear to a person, and the two notes are what make it checkable later. A remark per row exists, but it describes the row as a whole and cannot say which factor is the length and which is the width.

I want one function that turns an expression as written into the expression the engine reads, and I want every place that interprets the text to go through it. Three places do so here: evaluate, usesName and getQuantityDummyString. Teaching only evaluate would leave the other two disagreeing with it about what the same text means.

Extending the engine's grammar is the obvious alternative, but the engine serves all expressions of the platform, including calculated fields, and this notation belongs to quantity take-off. Rewriting the text when it is stored is the other option. That would throw away the notes and change what the user typed, so the reduction has to happen on reading and the stored text has to stay as it is.

For the signs, a small table from the written code unit to the ASCII character is enough. It covers ×, ÷, the mathematical minus, and the full-width forms of the brackets, comma, point, arithmetic and comparison operators. I leave full-width letters and digits out deliberately. The engine accepts non-ASCII letters in names, so a variable whose code is a full-width letter can work today, and folding it to ASCII would make the lookup miss. The signs in the table are neither letters, digits nor marks, so by the engine's naming rules they cannot be part of a name.

For the notes, a square bracket opens one and the next closing square bracket ends it. Full-width square brackets and the 【 】 pair are folded to the same two characters, because an input method may well produce those. Notes do not nest: the first closing bracket ends the note, and a leftover one is passed on to the engine, which rejects it.

A note becomes a single space and does not vanish. If it vanished, "2[a]3" would silently turn into 23, which is a wrong quantity that looks like a right one. With the space the engine gets "2 3", which does not fit the grammar, and the old value stays. An opening bracket that is never closed is not treated as a note either. It stays in the text and fails in the same way, which is safer than dropping the rest of the line and computing from half an expression.

Quoted text needs care, since the grammar allows strings in single or double quotes and a comparison may depend on their exact characters. While the scan is inside quotes it copies everything unchanged, so 'm（3）' keeps its full-width brackets. A doubled quote closes the string and reopens it at once, which gives the right result without special handling. Inside a note quotes mean nothing, so an apostrophe in a note cannot swallow the rest of the expression.

Take "3.6[length]×2.4[width]" through evaluate. Under the present code the engine receives those characters as they stand, stops at the first "[", and the result is false. Under the new code the text becomes "3.6 *2.4" after trimming, and the result is 8.64 within floating-point accuracy. A plain "2*3" comes out of the reduction as "2*3", so existing expressions reach the engine with at most their outer spaces gone.

usesName has the opposite fault: it sees too much. For "30[QDL was 12]" the pattern finds QDL as a whole word today, although the quantity is a fixed 30. Matching against the reduced text "30" gives false. The same holds for GCLMXHJ in checkQtyExprIncludeKwoMXHJ, and there it matters more, because the quantity-expression trigger returns early when that check is true. A note that merely mentions GCLMXHJ should not send an item down that path. "GCLMXHJ×1.05" still counts as a use.

getQuantityDummyString builds a sum that the detail trigger stores with setExpression, so the platform itself evaluates it and never passes through our scope. It must therefore be in the engine's form already. With the packed text "3.6[length]×2.4", a tab and "north", followed by a second line "[see plan]", the present code gives "(3.6[length]×2.4)+([see plan])". The new code gives "(3.6 *2.4)". The second row reduces to nothing, so it has to be skipped after the reduction and not before, or an empty pair of parentheses would spoil the whole sum.

The comparison of detail rows with the packed text must not use the reduction. If it did, adding a note to a line would look like no difference, and the row and the text would drift apart. Both sides keep the written form there, and I state that in a comment because a later reader could easily think the reduction was forgotten. One consequence remains outside this work: where QuantityExpr is an expression field, the platform's own evaluated value for it stays null for such notation. The result that these routines produce is written to Quantity. The row calculator probably evaluates through the same scope, which is worth confirming.

An expression that consists only of a note reduces to blank, and evaluate then returns false just as it does for blank text. That fits the declared behaviour, so the stored quantity is kept and not set to 0. The check for an empty record stays first, so nothing is scanned when there is no record to evaluate on.

Tests should pin down the example above with its value, the same expression with full-width brackets around a sum, and a function call with full-width commas. They should also check that an unclosed note and "2[a]3" leave the quantity alone, that a quoted string with full-width brackets still compares equal to itself, and that QDL and GCLMXHJ inside a note are not uses. For the summed expression, one case with notes and one with a note-only row are enough, plus a round trip showing that the packed text and the rows still hold the notes as typed.

@@ -4,6 +4,11 @@
 // platform: rebuilding rows from the text pauses the model's events, so the inserts and deletes
 // reach no handler, and writing the text from the rows writes nothing when the text already
 // holds those rows, so its echo (the text's own change rebuilding the rows) finds nothing to do.
+//
+// Expressions may be written in take-off notation: with the signs of printed sheets and Chinese
+// input methods, and with notes in square brackets, as in "3.6[length]×2.4[width]". Stored texts
+// keep that notation; plainExpression reduces it to the engine's grammar wherever a text is
+// evaluated, searched for names or joined into a larger expression.
 #include "zorshare/ZorShareQuantityUtils.h"
 
 #include "ZorShareQuantityDetails.h"
@@ -50,7 +55,89 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// A whole-word use of a name, letter case ignored: "2*qdl" uses QDL, "QDL2" does not.
+// A sign of take-off notation and the character that the expression engine reads for it.
+struct TakeOffSign {
+    ushort written;
+    char plain;
+};
+
+// By the engine's grammar none of these can be part of a name, so replacing them changes no
+// name. Full-width letters are left out for that reason: the engine takes them as letters, and a
+// variable's code may hold them.
+constexpr TakeOffSign kTakeOffSigns[] = {
+    {0x00D7, '*'},  // multiplication sign
+    {0x00F7, '/'},  // division sign
+    {0x2212, '-'},  // minus sign
+    {0x3010, '['},  // black lenticular brackets, typed for square ones
+    {0x3011, ']'},
+    {0xFF08, '('},  // from here on: full-width forms
+    {0xFF09, ')'},
+    {0xFF0A, '*'},
+    {0xFF0B, '+'},
+    {0xFF0C, ','},
+    {0xFF0D, '-'},
+    {0xFF0E, '.'},
+    {0xFF0F, '/'},
+    {0xFF1C, '<'},
+    {0xFF1D, '='},
+    {0xFF1E, '>'},
+    {0xFF3B, '['},
+    {0xFF3D, ']'},
+    {0xFF3E, '^'},
+};
+
+// The engine's character for a sign of take-off notation; any other character as it is.
+QChar plainSign(QChar c) {
+    // The table holds no ASCII character, and most expressions hold nothing else.
+    if (c.unicode() < 0x80) return c;
+    for (const TakeOffSign& sign : kTakeOffSigns)
+        if (c.unicode() == sign.written) return QLatin1Char(sign.plain);
+    return c;
+}
+
+// The position of the bracket that closes the note opened at the given position, or -1. Notes do
+// not nest: the first closing bracket ends the note.
+int noteEnd(const QString& text, int open) {
+    for (int i = open + 1; i < text.size(); ++i)
+        if (plainSign(text.at(i)) == QLatin1Char(']')) return i;
+    return -1;
+}
+
+// An expression in take-off notation as the engine reads it: signs replaced, notes left out, the
+// result trimmed. "3.6[length]×2.4[width]" gives "3.6 *2.4"; a text of notes alone gives an empty
+// one.
+QString plainExpression(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    QChar quote;  // the quote that opened the current string, null outside strings
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A string's characters are data and stay as they are. A quote written twice closes
+            // the string and opens it again, which comes to the same.
+            if (c == quote) quote = QChar();
+            plain.append(c);
+            continue;
+        }
+        const QChar sign = plainSign(c);
+        if (sign == QLatin1Char('[')) {
+            const int end = noteEnd(text, i);
+            // A note leaves a space, so that "2[a]3" does not become 23. A bracket that is never
+            // closed stays, and the engine rejects the expression.
+            if (end >= 0) {
+                plain.append(QLatin1Char(' '));
+                i = end;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+        plain.append(sign);
+    }
+    return plain.trimmed();
+}
+
+// A whole-word use of a name, letter case ignored: "2*qdl" uses QDL, "QDL2" does not. A name that
+// stands only in a note, as in "30[QDL was 12]", is not used.
 bool usesName(const QString& text, const QString& name) {
     // Saves building a pattern for items that have no expression.
     if (text.isEmpty()) return false;
@@ -59,7 +146,7 @@
     // a use of QDL.
     const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name),
                                   QRegularExpression::CaseInsensitiveOption);
-    return word.match(text).hasMatch();
+    return word.match(plainExpression(text)).hasMatch();
 }
 
 // A row's text without the characters that separate rows and remarks.
@@ -104,7 +191,8 @@
     for (const VelRecord& record : records) {
         // Cleaned the same way as unpacked text, so that comparing table rows with the packed text
         // sees no difference in mere spacing: an expression stored as "2*3 " equals "2*3" in the
-        // text.
+        // text. Take-off notation is not reduced here: rows and text both hold what was typed, so
+        // a note added on one side is a difference and gets carried over to the other.
         const ZorQuantityDetailRow row{
             cleanRowText(zorshare_detail::expressionText(record, pfnQuantityExpr)),
             cleanRowText(record.findField(pfnDescription).asString())};
@@ -301,7 +389,8 @@
 bool ZorShareQuantityUtils::checkQtyExprIncludeKwoMXHJ(VelRecord record) {
     const ZorShareCall call(kFamily, "checkQtyExprIncludeKwoMXHJ", recordArgs(record));
     // Looks only at the expression's text, not at whether the item has any detail rows:
-    // "GCLMXHJ*1.05" gives true, "GCLMXHJ2" false.
+    // "GCLMXHJ*1.05" gives true, "GCLMXHJ2" false, and so does "30[GCLMXHJ]", where the name is
+    // only part of a note.
     return usesName(expressionText(record, pfnQuantityExpr), kGCLMXHJ);
 }
 
@@ -313,8 +402,12 @@
     // nothing. Without expressions the result is empty.
     for (const ZorQuantityDetailRow& row :
          unpackQuantityDetail(expressionText(item, pfnQuantityDetail))) {
-        if (!row.expression.isEmpty())
-            terms << QLatin1Char('(') + row.expression + QLatin1Char(')');
+        // The sum may be evaluated by the platform itself, which does not know take-off notation,
+        // so its terms are given in the engine's form. An expression of notes alone is empty by
+        // then and adds nothing; "()" would spoil the whole sum.
+        const QString expression = plainExpression(row.expression);
+        if (!expression.isEmpty())
+            terms << QLatin1Char('(') + expression + QLatin1Char(')');
     }
     return terms.join(QLatin1Char('+'));
 }
@@ -464,10 +557,13 @@
 
 bool ZorShareQuantityScope::evaluate(const VelRecord& record, const QString& text, double& result,
                                      const VelModel& model) {
-    if (record.isEmpty() || text.trimmed().isEmpty()) return false;
+    if (record.isEmpty()) return false;
+    // Blank text and text that holds only notes both come out empty here.
+    const QString plain = plainExpression(text);
+    if (plain.isEmpty()) return false;
     try {
         const ZorShareQuantityScope scope(record, model);
-        const UlmData data = velEngine().defaultUlmEngine().evaluate(text, &scope);
+        const UlmData data = velEngine().defaultUlmEngine().evaluate(plain, &scope);
         if (data.isNull()) return false;
         double value = data.asFloat();
         // A result that comes as text is read as a number: "12.5" gives 12.5, while "abc" falls
